After "指派全部有效设备" runs over an imported list, the status line shows only the last row's answer. Rows that were refused, failed on the link or had no SN leave no trace, so the user cannot tell which devices still need work. Below the import list, show how many rows were accepted, refused, failed or lacked an SN, and the numbers of the first twenty failed rows, with their reasons on hover. Assigning a single row should update its own result there. Loading a template starts afresh. The requests, the status line and the message boxes stay as they are.

The run over the whole list calls AssignRow for each row, and AssignRow reports through ReportFailure or ReportResponse and then returns nothing. The dialog base describes its status line as holding one text, so each report replaces the one before it. When the loop ends, the user sees the last report that was made and nothing about the earlier ones.

Take three rows, numbers 1 to 3. Devices 1 and 3 are accepted, and device 2, imported as GW-2, comes back with nResult 5 and strInfo "busy". Today the text "GW-2 busy" goes to ReportResponse and is then replaced by the answer for row 3, so the run ends looking like a success. With a tally, the line below the list reads "指派结果: 成功 2, 拒绝 1, 通信失败 0, 无SN 0; 失败序号: 2", and its tooltip says "2: Err:5 GW-2 busy".

Rows without an SN are even quieter. In a batch, quietWithoutSN is true, so AssignRow returns without a message box and without a report. That is right for the flow of the run, because a box per row would hold up the rest. It does mean, however, that a list with many blank SNs looks the same as a fully assigned one. These rows need a count of their own, kept apart from the real failures because no request goes out for them.

The obvious place for a summary is the status line itself, written after the loop. I decide against it, because that would replace the last row's answer, which is what the dialog shows today and what existing checks probably read. A message box at the end has a similar drawback: it adds a modal step to a run that currently ends without one. A separate line between the import list and the bottom row disturbs neither.

The next question is how the outcome gets out of AssignRow. Changing its return type would mean changing the class declaration, and so would a new member for the counts. A small QLabel subclass local to this source file avoids both: it holds the results and renders them. The dialog registers it through Add, like its other controls, and finds it again through ControlAs, which does a dynamic_cast and therefore works with a class that has no Q_OBJECT macro.

The label keeps the latest outcome of each row in a map under the row's running number, instead of bare counters. That matters when the user follows up a batch with "指派当前". In the example, if row 2 is assigned again and accepted, its entry is overwritten, and the line changes to 成功 3, 拒绝 0 with no failure numbers at all. With plain counters the retry would be added on top, and the line would claim four results for three rows.

A full run needs no reset beforehand. The loop visits every index from 0 to the size of m_rows, and each of the three paths after the range check in AssignRow records something: no SN, a failed call, or an answer. Every entry is therefore replaced during the run. The early return for an index out of range records nothing, which is correct because no row stands behind it.

Loading a template does need a reset, since the new rows are numbered from 1 again and old results would attach themselves to different devices. I put it next to the line in LoadTemplate that clears m_nSelRow, where the old rows have just been dropped. When the file cannot be opened, LoadTemplate returns before that point, so the previous list and its tally stay together.

For the split between accepted and refused I use nResult: 0 counts as accepted and anything else as refused. The response line prints that value after "Err:", so 0 is very probably the success code, although what the server sends is worth confirming. A non-zero return from CallZZ goes into a separate count, 通信失败, because then there is no answer to judge. A timeout also falls there, and in that case the request may have reached the server, so the wording speaks of the communication and not of a rejection.

Lists in this dialog can be large; the report model is written with 100 000 devices in mind. Rebuilding the text after each row would walk the whole map every time and make the run quadratic. AssignRow therefore only records, and OnCommand has the text rebuilt once, after the loop or after the single row. Nothing is lost by this, because calls block the dialog's thread anyway.

Large lists also call for a limit on what is spelled out. If the link is down, every row with an SN fails, and naming thousands of numbers would make the line useless. The label names the first twenty failed rows in numeric order, which the ordered map gives for free, and adds " ..." when there are more. The counts still cover all of them. Word wrap keeps twenty long numbers from forcing the dialog wider.

The reasons go into the tooltip, one line per named row. They contain the imported name and the server's text, and Qt guesses from the content whether a tooltip is rich text. I do not want a stray angle bracket in a device name to change how it is shown, so the text is escaped, its line breaks become br tags, and the whole is wrapped in qt tags. The visible line contains only numbers and fixed words, so it needs no such care.

The existing behaviour around the new calls stays in place. The same message with the same code, name and key is sent with the same eight seconds, ReportFailure and ReportResponse receive the same arguments, and the box for a picked row without an SN still appears under the same condition. For that row the outcome is recorded before the box opens. The comment there says such rows are passed over silently, which stops being the whole truth, so it has to mention the tally.

A test should load a template with several rows, have the server accept some and refuse one, run kCmdAssignAll, and check the label's counts and failure number while the status line still carries the last answer. A second step should assign the refused row alone with success and expect it to leave the failures. Further cases worth pinning down are a row with a blank SN, more than twenty failures ending in " ...", a successful reload that empties both text and tooltip, and a failed reload that leaves them alone.

@@ -30,11 +30,95 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace qvconsole {
 
 using qvtext::GbkToQString;
 using qvtext::QStringToGbk;
 using qvtext::TrimStdString;
+
+namespace {
+
+// The line below the import list that sums up the assignments sent from it. It keeps the latest
+// outcome of each row under the row's number, so a row that failed in a run over the whole list
+// leaves the failures once it is assigned again with success.
+class CAssignTally : public QLabel {
+public:
+    enum Outcome { kAccepted, kRefused, kCallFailed, kNoSN };
+    // None of the dialog's other controls has this id.
+    static constexpr int kControlId = 1098;
+    // This many failed rows are named; any further ones are only counted.
+    static constexpr int kMaxNamed = 20;
+
+    explicit CAssignTally(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    // For a new list, whose row numbers start over.
+    void ForgetRows()
+    {
+        m_results.clear();
+        UpdateText();
+    }
+    // Only stores the outcome: rebuilding the text for each row of a long list would walk all the
+    // results every time. The caller ends with UpdateText.
+    void Record(int number, Outcome outcome, std::string reason = {})
+    {
+        m_results[number] = {outcome, std::move(reason)};
+    }
+    void UpdateText()
+    {
+        if (m_results.empty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        int accepted = 0, refused = 0, callFailed = 0, noSN = 0;
+        std::string numbers, reasons;
+        for (const auto& [number, result] : m_results) {
+            switch (result.outcome) {
+            case kAccepted:
+                ++accepted;
+                continue;
+            case kNoSN:
+                ++noSN;
+                continue;
+            case kRefused:
+                ++refused;
+                break;
+            case kCallFailed:
+                ++callFailed;
+                break;
+            }
+            if (refused + callFailed > kMaxNamed)
+                continue;
+            numbers += ZzFormat(" %d", number);
+            reasons += ZzFormat("%d: %s\n", number, result.reason.c_str());
+        }
+        std::string text = ZzFormat("指派结果: 成功 %d, 拒绝 %d, 通信失败 %d, 无SN %d",
+                                    accepted, refused, callFailed, noSN);
+        if (!numbers.empty())
+            text += "; 失败序号:" + numbers;
+        if (refused + callFailed > kMaxNamed)
+            text += " ...";
+        setText(GbkToQString(text));
+        // The reasons hold device names and server texts, so they are escaped: a tooltip takes
+        // anything that looks like markup for rich text.
+        QString tip = GbkToQString(reasons).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
+    }
+
+private:
+    struct TResult {
+        Outcome outcome = kAccepted;
+        std::string reason;
+    };
+    std::map<int, TResult> m_results;
+};
+
+} // namespace
 
 CDlgASXRootAssignTo::CDlgASXRootAssignTo(const std::string& sn, const std::string& name,
                                          const std::string& description, CZZModule* lent, QWidget* parent)
@@ -64,6 +148,7 @@
     layout->addWidget(single);
     layout->addLayout(batch);
     layout->addWidget(m_pImport, 1);
+    layout->addWidget(Add(CAssignTally::kControlId, new CAssignTally(this)));
     layout->addLayout(bottom);
     resize(640, 560);
 
@@ -142,6 +227,8 @@
     m_pImportModel->Reset(0, {});
     m_rows.clear();
     m_nSelRow = -1;
+    // The new rows are numbered from 1 again, so the old results would name the wrong devices.
+    ControlAs<CAssignTally>(CAssignTally::kControlId)->ForgetRows();
     std::vector<std::string> fields;
     while (reader.ReadRow(fields)) {
         // The SN is the first field and the name the second; a line lacking either is skipped. The
@@ -213,9 +300,11 @@
         return;
     const TImportRow& r = m_rows[static_cast<std::size_t>(row)];
     const std::string sn = TrimStdString(r.sn);
+    auto* tally = ControlAs<CAssignTally>(CAssignTally::kControlId);
     // In a run over the whole list a message box for each row without an SN would hold up the
-    // rest, so those rows are passed over silently. A row the user picked gets the message.
+    // rest, so those rows are only counted in the tally. A row the user picked gets the message.
     if (sn.empty()) {
+        tally->Record(r.number, CAssignTally::kNoSN);
         if (!quietWithoutSN)
             qvsys::QvMessageBox("设备SN异常!", "提示", qvsys::MB_OK, this);
         return;
@@ -226,10 +315,19 @@
     msg.strKey = sn;
     // The imported name leads the status text, so the user can tell which device of a batch the
     // answer belongs to.
-    if (const int err = CallZZ(msg, 8); err != 0)
+    if (const int err = CallZZ(msg, 8); err != 0) {
         ReportFailure(err);
-    else
-        ReportResponse(msg.nResult, ZzFormat("%s %s", r.importName.c_str(), msg.strInfo.c_str()));
+        tally->Record(r.number, CAssignTally::kCallFailed,
+                      ZzFormat("Err=%d %s", err, r.importName.c_str()));
+    } else {
+        const std::string answer = ZzFormat("%s %s", r.importName.c_str(), msg.strInfo.c_str());
+        ReportResponse(msg.nResult, answer);
+        if (msg.nResult == 0)
+            tally->Record(r.number, CAssignTally::kAccepted);
+        else
+            tally->Record(r.number, CAssignTally::kRefused,
+                          ZzFormat("Err:%d %s", msg.nResult, answer.c_str()));
+    }
     msg.Clear();
 }
 
@@ -256,8 +354,10 @@
         if (m_nSelRow < 0 || m_nSelRow >= static_cast<int>(m_rows.size()))
             return;
         const std::string target = Target();
-        if (!target.empty())
-            AssignRow(m_nSelRow, target, false);
+        if (target.empty())
+            return;
+        AssignRow(m_nSelRow, target, false);
+        ControlAs<CAssignTally>(CAssignTally::kControlId)->UpdateText();
         return;
     }
     case kCmdAssignAll: {
@@ -269,6 +369,8 @@
         // still sent.
         for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
             AssignRow(row, target, true);
+        // The status line holds only the last answer; the tally tells how the whole run went.
+        ControlAs<CAssignTally>(CAssignTally::kControlId)->UpdateText();
         return;
     }
     default:
